MediaRecord has a bitRate field in bits per second, but the analysis of FLV, SWF, MTV and AMV files leaves it unset, even when the file states the rate or it follows from the sound format. Users of the record therefore cannot tell a 64 kbit/s file from a 320 kbit/s one. Please fill the field for MP3, Flash ADPCM and uncompressed sound in FLV and SWF, and for MTV and AMV files. For MP3 the rate of the first frame is enough. Where no usable rate can be found, the field should be 0. The sample rate, channels and refusals must stay as they are.

The record that these analysis branches fill has a bitRate member next to sampleRate and bitsPerSample, and its unit is bits per second. The FLV and SWF branches assign the sample rate, the channels and the bits per sample, but they do not assign bitRate. The MTV/AMV branch does not assign it either. An entry from these branches therefore carries whatever the caller put in the field, which is probably zero from an empty record.

For MP3 sound the number is already within reach and gets thrown away. firstMpegFacts parses a complete MpegAudioHeader, copies sampleRate and channels out of it and drops the rest, including bitRateKbps. Its signature has only two outputs and is declared in a header, so I do not want to add a third one. Instead I move the search loop into a file-local function, firstMpegHeader, which hands back the whole header, and firstMpegFacts becomes a thin wrapper around it with the same results.

The loop itself must not change behaviour. It still tries every offset, rejects on the 0xFF byte first and takes the first header that parses. I keep a fresh MpegAudioHeader for each attempt and copy it out only on success. That way nothing depends on whether a failed parse leaves values behind in its output argument.

As an example, take an FLV file whose first MP3 payload begins with FF FB 90 00. That header is MPEG-1 Layer III with bit-rate index 9 and sampling-rate index 0, which the tables in the MPEG header module give as 128 kbit/s and 44100 Hz. Today the record gets 44100 and two channels, and bitRate is not touched. With the new lines it gets the same rate and channels, and bitRate becomes 128000.

A variable-bit-rate stream has no single figure in its first header, so the value for it is the rate of the first frame. The alternative would be an average, that is, sound bytes over playing time. The SWF index has the length of every sound tag, but the FLV scan result carries no byte total, so the two formats would end up with different meanings for the same field. Using the first frame in both keeps the meaning uniform and needs no further reading. A free-format header has bitRateKbps 0, so it naturally yields 0.

Uncompressed sound needs only a product: sample rate times channels times bits per sample. For 44100 Hz stereo at 16 bits that is 1411200. I put the product in a helper, soundBitRate, which works in double because the FLV rate can be 5512.5, and which returns 0 when the result falls outside the open range from 0 to 2e9. The duration of MTV and AMV files is already limited in the same way before its cast. The limit matters most for AMV, where the sample rate comes from the file and is only checked to be positive.

Flash ADPCM is different, because its bits per sample in the tag describe the decoded sound, not the stored codes. Using 16 would overstate the rate by a factor of three to eight. The stream states its code size in the two top bits of its first byte, where 0 to 3 stand for 2 to 5 bits per code. adpcmCodeBits turns that byte into the size. A mono FLV file at 22050 Hz whose ADPCM payload starts with 0x80 then has 4-bit codes and gets 88200. Each ADPCM packet also has a small header with its starting values; I leave that out, since it is a tiny share of the data and the figure is nominal.

In the FLV branch the first payload already starts after the audio header byte, as the AAC test on p[0] shows, so the ADPCM byte is p[0]. An empty payload has to be handled, because indexing it would be out of bounds, and in that case the value stays 0. The AAC path reads only the decoder configuration, which states a rate and channels but no bit rate, so it keeps the initial 0.

The SWF branch needs slightly more care. Today it looks for the first sound tag only when the format is MP3. ADPCM needs the same tag, so I move that search in front of the format test and leave its condition alone. The body of a DefineSound tag begins with an id of two bytes, one byte of format flags and a sample count of four bytes, so its sound starts at byte 7. The body of a stream block that holds ADPCM starts with the sound itself. The length is compared with that offset before the byte is read, so a tag with no sound after its fields gives 0.

For MP3 in SWF I keep handing the whole tag body to the header search, as the branch does now. Skipping the leading fields there would be tempting, but it could change which header is found first and with it the listed sample rate and channels. That is a separate question from the bit rate.

MTV files state their audio rate in kbit/s, and the demultiplexer exposes it through mtv_getpicinfo, which is already part of the bound API. The stated number is only a header field, so I accept it only when the call succeeds and the value lies between 1 and the highest entry in the standard's table, MPEG_BITRATES[0][0][14], which is 448. A header stating 128 gives 128000, and one stating 60000 gives 0. This bound also keeps the multiplication by 1000 well inside an int.

AMV sound is IMA ADPCM with two samples in each byte, so 4 bits per sample is fixed by the format and no further library call is needed. A mono file at 22050 Hz gets 88200. The short block headers are again ignored. Both calculations come after the check that refuses bad files, so a refused file behaves as before, and before close(), so the MTV query still has its file open.

I assign bitRate unconditionally in all three branches, like the neighbouring fields, so that an unknown rate is a definite 0 and not a leftover. The one thing that callers notice is that this field now has a value. Whether code elsewhere treats a non-zero bitRate specially for these kinds still has to be checked; I expect it to select on the kind first. The record's layout does not change, so the stored list keeps its format and older entries simply hold the value they were saved with.

Tests should pin one file for each case: MP3 with a known header in FLV and in SWF, uncompressed sound, ADPCM with at least two different code sizes, a DefineSound and a stream block for the offset of 7, and MTV with a plausible and an implausible stated rate. An FLV file with AAC should give 0. For the MP3 cases the tests should also assert the sample rate and channels, and firstMpegFacts deserves a direct check that it returns the same facts as before and false when there is no header.

@@ -3,8 +3,10 @@
  * compressed ones. Each branch, when it refuses a file, shows its message through refuse or
  * showMessage and returns a negative code. FLV and SWF first take the rate and channels from the
  * tag or sound header. They then refine them from the first sound payload: AAC through the
- * orvoaacdec decoder configuration, MP3 through firstMpegFacts. Each optional library (inflator,
- * orvoaacdec, orvomtvdec) is loaded only for the call and unloaded before returning.
+ * orvoaacdec decoder configuration, MP3 through firstMpegHeader. The record's bit rate is the one
+ * the file states or the one its sound format implies, and 0 where neither tells it. Each optional
+ * library (inflator, orvoaacdec, orvomtvdec) is loaded only for the call and unloaded before
+ * returning.
  */
 #include "engine/catalogue/flash_media.h"
 
@@ -49,19 +51,45 @@
     return ok;
 }
 
+// Tries every byte offset, with the 0xFF sync byte as a quick reject before the full parse. The
+// first header that parses is taken; no following frame is checked. `h` is set only on success.
+bool firstMpegHeader(const uint8_t* data, size_t size, MpegAudioHeader& h) {
+    for (size_t i = 0; i + 4 <= size; ++i) {
+        MpegAudioHeader candidate;
+        if (data[i] != 0xFF || !parseMpegAudioHeader(data + i, candidate)) continue;
+        h = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The fields of a DefineSound body before its sound: id (2 bytes), format flags (1), sample
+// count (4).
+constexpr size_t kDefineSoundFields = 7;
+
+// AMV sound is IMA ADPCM, two samples to a byte.
+constexpr int kAmvBitsPerCode = 4;
+
+// Bits per second of sound that stores `bits` for each sample of each channel. A product outside
+// (0, 2e9) gives 0 (unknown), which keeps the cast within int32.
+int32_t soundBitRate(double rate, int channels, int bits) {
+    const double bitRate = rate * channels * bits;
+    return bitRate > 0 && bitRate < 2e9 ? static_cast<int32_t>(bitRate) : 0;
+}
+
+// Flash ADPCM states its code size in the top two bits of its first byte: 0..3 for 2..5 bits.
+int adpcmCodeBits(uint8_t firstByte) {
+    return (firstByte >> 6) + 2;
+}
+
 } // namespace
 
-// Tries every byte offset, with the 0xFF sync byte as a quick reject before the full parse. The
-// first header that parses is taken; no following frame is checked.
 bool firstMpegFacts(const uint8_t* data, size_t size, int& rate, int& channels) {
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        MpegAudioHeader h;
-        if (data[i] != 0xFF || !parseMpegAudioHeader(data + i, h)) continue;
-        rate = h.sampleRate;
-        channels = h.channels;
-        return true;
-    }
-    return false;
+    MpegAudioHeader h;
+    if (!firstMpegHeader(data, size, h)) return false;
+    rate = h.sampleRate;
+    channels = h.channels;
+    return true;
 }
 
 int loadSwfMovie(const std::string& path, SwfMovie& movie) {
@@ -123,6 +151,8 @@
     }
     double rate = scan.sampleRate;
     int channels = scan.channels;
+    // Stays 0 for AAC, whose configuration states no bit rate.
+    int32_t bitRate = 0;
     const std::vector<uint8_t>& p = scan.firstPayload;
     if (scan.soundFormat == kFlvAac) {
         // The sequence header (packet type 0) holds the decoder
@@ -141,12 +171,19 @@
     } else if (scan.soundFormat == kFlvMp3 || scan.soundFormat == kFlvMp3At8k) {
         // The tag's rate field has four values; the frames tell the rate
         // they were coded at (48 kHz, 24 kHz, 8 kHz ...).
-        int r = 0, c = 0;
-        // When the first payload holds no frame header, the tag's values stay.
-        if (firstMpegFacts(p.data(), p.size(), r, c)) {
-            rate = r;
-            channels = c;
-        }
+        MpegAudioHeader h;
+        // When the first payload holds no frame header, the tag's values stay and the bit rate
+        // is unknown.
+        if (firstMpegHeader(p.data(), p.size(), h)) {
+            rate = h.sampleRate;
+            channels = h.channels;
+            bitRate = h.bitRateKbps * 1000;
+        }
+    } else if (scan.soundFormat == kFlvAdpcm) {
+        if (!p.empty()) bitRate = soundBitRate(rate, channels, adpcmCodeBits(p[0]));
+    } else {
+        // Uncompressed sound.
+        bitRate = soundBitRate(rate, channels, scan.bitsPerSample);
     }
     setField(rec.typeName, sizeof rec.typeName, "FLV");
     // The kind is the FLV base plus the sound format. For example, format 2 (MP3) gives base + 2,
@@ -155,6 +192,7 @@
     rec.sampleRate = rate;
     rec.channels = channels;
     rec.bitsPerSample = scan.bitsPerSample;
+    rec.bitRate = bitRate;
     rec.fileSize = recordFileSize(size);
     rec.streamDetail = scan.audioTags + 1;
     // The last tag's time stamp, or where the sound of the last audio tag
@@ -177,20 +215,31 @@
     const SwfSoundFormat& s = movie.sound();
     double rate = s.rate;
     int channels = s.channels;
+    int32_t bitRate = 0;
+    // The first tag of the sound that is played: a stream block or a DefineSound.
+    const SwfSoundEntry* first = nullptr;
+    for (const auto& e : movie.sounds)
+        if ((e.code == kSwfSoundStreamBlock) == movie.playsStream()) {
+            first = &e;
+            break;
+        }
+    // The entry's offset and length index into the movie's whole byte data.
+    const uint8_t* body = first ? movie.data.data() + first->offset : nullptr;
     if (s.format == kSwfMp3) {
         // The MPEG frames of the first sound tag tell their own rate.
-        const SwfSoundEntry* first = nullptr;
-        for (const auto& e : movie.sounds)
-            if ((e.code == kSwfSoundStreamBlock) == movie.playsStream()) {
-                first = &e;
-                break;
-            }
-        int r = 0, c = 0;
-        // The entry's offset and length index into the movie's whole byte data.
-        if (first && firstMpegFacts(movie.data.data() + first->offset, first->length, r, c)) {
-            rate = r;
-            channels = c;
-        }
+        MpegAudioHeader h;
+        if (first && firstMpegHeader(body, first->length, h)) {
+            rate = h.sampleRate;
+            channels = h.channels;
+            bitRate = h.bitRateKbps * 1000;
+        }
+    } else if (s.format == kSwfAdpcm) {
+        const size_t start = first && first->code == kSwfDefineSound ? kDefineSoundFields : 0;
+        if (first && first->length > start)
+            bitRate = soundBitRate(rate, channels, adpcmCodeBits(body[start]));
+    } else {
+        // Uncompressed sound.
+        bitRate = soundBitRate(rate, channels, s.bits);
     }
     const int seconds = movie.durationSec();
     setField(rec.typeName, sizeof rec.typeName, "SWF");
@@ -199,6 +248,7 @@
     rec.channels = channels;
     rec.formatDetail = s.format;
     rec.bitsPerSample = s.bits;
+    rec.bitRate = bitRate;
     rec.streamDetail = seconds;
     rec.durationSec = seconds;
     rec.fileSize = recordFileSize(size);
@@ -246,6 +296,18 @@
     rec.sampleRate = rate;
     rec.channels = channels;
     rec.streamDetail = 1;
+    int32_t bitRate = 0;
+    if (amv) {
+        bitRate = soundBitRate(rate, channels, kAmvBitsPerCode);
+    } else {
+        // The MTV header states the audio rate in kbit/s. A value above the highest rate of the
+        // MPEG audio table is taken as unknown.
+        int colour = 0, pixelBits = 0, kbps = 0;
+        if (d.mtv_getpicinfo(&colour, &pixelBits, &kbps) >= 0 && kbps > 0 &&
+            kbps <= MPEG_BITRATES[0][0][14])
+            bitRate = kbps * 1000;
+    }
+    rec.bitRate = bitRate;
     // Seconds outside (0, 2e9) are stored as 0, which keeps the cast within int32; otherwise the
     // value is truncated, so 59.9 becomes 59.
     rec.durationSec = seconds > 0 && seconds < 2e9 ? static_cast<int32_t>(seconds) : 0;
